The mutex tests show that we notice a lock another copy of the game holds, but not that our own named mutex holds a lock which another copy would notice. An implementation that creates the lock file and never locks it, or lets go too early, would pass, and the single-instance guard would fail silently. Please cover this side: the lock is held while a handle to the name is open, whichever of two handles closes first, and is free after the last one closes. Check it in the runtime folder, the data folder and the temp fallback.

The single-instance guard has two halves. When a second copy of the game creates a name that is in use, it must find the lock taken, and the first copy must really be holding that lock. `mutex.h` promises the second half: a named mutex holds its lock file for as long as a handle to it is open. The tests do not check that promise from the outside, so I want them to.

The end of the first test shows the gap. It closes `second`, closes `first`, creates "LumoSingleInstance" again and expects `ERROR_SUCCESS`. That proves the name is free again, but it says nothing about the lock file between the two closes. The data folder and temp cases are similar: they check with `sandbox.exists` that the lock file is in the right place, then close the handle. A file can exist without anyone holding a lock on it, and a second process depends on the lock.

Suppose `CreateMutexA` opened the file for "Shared" and never locked it. `sandbox.exists` would still answer true for `lumo-mutex-Shared.lock`, the last error could still be `ERROR_SUCCESS`, and the present lines would pass. With the new check, `lock_is_free` takes the lock on that path and returns true, so `EXPECT_FALSE` fails. With a correct mutex the same call returns false while `mine` is open and true once it is closed.

The direct approach would be to start a second process that calls `CreateMutexA`. That needs `fork` inside a gtest binary and a way to pass the result back, which is a lot of machinery for one bit of information. A `flock` lock belongs to the open file description, not to the process, so a second `open` of the same path conflicts with a lock held in the same process. Probing from the test itself therefore asks the question another copy would ask. Calling `CreateMutexA` a second time would not do, because a repeated name in one process probably gets its answer from the in-process mutex, whatever state the file is in.

The probe is one helper, `lock_is_free`, because the same question comes up for three different folders. It opens the path, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the lock was obtained. Closing the descriptor drops any lock the probe took, so a creation that follows is not disturbed. A refused lock should mean that somebody else holds it, so the helper also expects `errno` to be `EWOULDBLOCK`. Otherwise an unrelated `flock` error would pass for a held lock. A failed `open` is reported as a test failure for the same reason.

The probe opens with `O_CREAT`, and this has two consequences. After the last close I do not need to know whether the mutex leaves its lock file behind or removes it, since both count as free. On the other hand, the probe can create the file itself, so it must run after the `sandbox.exists` checks. If it ran before them, those checks could no longer fail. In the data folder and temp cases I therefore place it directly before and after `CloseHandle`.

The order of closing matters too. The first test closes `second` before `first`, so the handle that created the mutex is the last to go. An implementation that ties the lock to that first handle would look correct there. A separate test on the name "Lasting" covers the reverse order: it closes `first`, expects the lock to be held still, and only then works through the remaining handles.

For "Lasting", an implementation with that fault makes `lock_is_free` return true straight after `CloseHandle(first)`, although `second` is still open, and the test fails there. A correct one returns false at that point. The test then creates the name a third time and expects `ERROR_ALREADY_EXISTS`, closes that handle and expects the lock to be held still, because `second` remains. After `CloseHandle(second)` the probe returns true. This also catches a close that releases the lock without checking for other handles.

I leave the existing expectations as they are and put the new ones around them. I do not check what happens when our handle outlives a lock that another process held at creation, because the header does not say whether the mutex then takes the lock over. The new expectations rest on the header's promise about open handles, and on the lock file paths that the tests already use. The only other thing needed is `<cerrno>`, for `errno` and `EWOULDBLOCK`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include <fcntl.h>
@@ -12,6 +13,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether another process could take the lock file now. A lock belongs to one opening of the file,
+// so opening it anew meets a lock held by this very process as another process would.
+bool lock_is_free(const std::string& path) {
+    int probe = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (probe < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool taken = flock(probe, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    close(probe);
+    return taken;
+}
 
 TEST(Mutex, SecondCreationOfANameIsSeenInThisProcessAndInAnother) {
     win::testing::Sandbox sandbox;
@@ -37,12 +54,36 @@
     EXPECT_TRUE(win::ReleaseMutex(first));
     EXPECT_TRUE(win::ReleaseMutex(first));
     EXPECT_FALSE(win::ReleaseMutex(first));
+    const std::string lock = sandbox.runtime_folder() + "/lumo-mutex-LumoSingleInstance.lock";
     win::CloseHandle(second);
+    EXPECT_FALSE(lock_is_free(lock));
     win::CloseHandle(first);
+    EXPECT_TRUE(lock_is_free(lock));
     // Every handle closed: the name is free again.
     win::HANDLE again = win::CreateMutexA(nullptr, win::FALSE, "LumoSingleInstance");
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
     win::CloseHandle(again);
+}
+
+// The lock belongs to the name, not to the handle that created it: closing that handle first
+// leaves the lock in place for the others.
+TEST(Mutex, TheLockFileIsHeldUntilTheLastHandleIsClosed) {
+    win::testing::Sandbox sandbox;
+    const std::string lock = sandbox.runtime_folder() + "/lumo-mutex-Lasting.lock";
+    win::HANDLE first = win::CreateMutexA(nullptr, win::FALSE, "Lasting");
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+    win::HANDLE second = win::CreateMutexA(nullptr, win::FALSE, "Lasting");
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(lock_is_free(lock));
+
+    win::CloseHandle(first);
+    EXPECT_FALSE(lock_is_free(lock));
+    win::HANDLE third = win::CreateMutexA(nullptr, win::FALSE, "Lasting");
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    win::CloseHandle(third);
+    EXPECT_FALSE(lock_is_free(lock));
+    win::CloseHandle(second);
+    EXPECT_TRUE(lock_is_free(lock));
 }
 
 // Without a runtime folder the lock files go to the user's data folder, so a lock that another
@@ -59,7 +100,10 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
     EXPECT_TRUE(sandbox.exists(sandbox.app_data_folder() + "/lumo/locks/lumo-mutex-Shared.lock"));
+    const std::string own = sandbox.app_data_folder() + "/lumo/locks/lumo-mutex-Shared.lock";
+    EXPECT_FALSE(lock_is_free(own));
     win::CloseHandle(mine);
+    EXPECT_TRUE(lock_is_free(own));
     close(held);
 
     // A data folder that is a file: the temp folder, with the user's id.
@@ -71,7 +115,11 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
     EXPECT_TRUE(sandbox.exists(sandbox.temp_folder() + "/lumo-mutex-" + std::to_string(getuid()) +
                                "-Other.lock"));
+    const std::string in_temp =
+        sandbox.temp_folder() + "/lumo-mutex-" + std::to_string(getuid()) + "-Other.lock";
+    EXPECT_FALSE(lock_is_free(in_temp));
     win::CloseHandle(fallback);
+    EXPECT_TRUE(lock_is_free(in_temp));
 }
 
 } // namespace
